The Step 5 tests leave central promises of the step unchecked. No mix in memory is dropped for its closest pair while its average is better, the large mix has its average checked but not its coefficient of variation, and the figures the whole step returns are not compared with the mix it keeps. Running the step on the step 3 list, and cancelling it, are not exercised. Please cover these cases, including a missing step 3 list, so that a wrong selection, a misplaced figure or the wrong input list shows up as a test failure.

The step ranks mixes by their closest pair, so the minimum Pm decides and the average is only reported. The present in-memory checks do not separate these two rules. In the first test the groups (1,2,3) and (2,3) both have a minimum of 10, so both stay and nothing is dropped. In the test that goes through ReduceCrossHybridization, (1,5) wins with 65 against 60, but those are mixes of two probes, where the minimum and the average are the same number. An implementation that ranked by average would pass that comparison too.

To separate the rules I need a mix with a lower minimum and a higher average than its rival. The fixture gives 65 between P1 and P3 and 10 between P2 and P3. If I add a probe file with the bases of P1, the mix of P1, P3 and that copy has the pairs 65, 0 and 65. Its average is about 43.3 and its minimum is 0. The mix (2,3) has an average and a minimum of 10. Ranking by average keeps the first mix, while ranking by the closest pair keeps (2,3).

I write the copy as its own file, Copy.fasta, and do not name P1.fasta in two columns. The header says that each probe file is read once, and a name used twice would bring that question into a test about selection. With its own file, the copy is an ordinary probe that happens to have equal bases, and equal bases already count as 0 in the average of the large mix.

The same test can also pin down how the results line up with the groups. I put a mix with an unreadable probe first, the high-average mix second and the winner last. After the call, groups must hold just (2,3), and averages and coefs must each have one element, 10 and 0. If the figures stayed at the positions of the input list, index 0 would belong to a mix that is gone. The skipped count must be 1, because (1,3,4) loses on its merits and is not left out for a bad probe.

The large mix of 120 probes checks only its average, 60.0 * 3600 / 7140, although the call fills coefs as well. The expected coefficient follows from the same counts. Every pair is either 60 or 0, with 3,600 of the first kind and 3,540 of the second. The variance divided by the squared average is then 3540 / 3600, so the coefficient is sqrt(3540.0 / 3600) * 100, about 99.16. Today a wrong value in coefs[0] passes this test unnoticed, and with the new check it fails.

I keep the tolerance at 1e-9, the same as for the average beside it. A deviation divided by the number of pairs minus one would raise the result by roughly 0.007, far more than the tolerance. The check therefore tells the two definitions apart even with 7,140 pairs, where the difference is easy to overlook.

In the test with the empty and the missing probe file, the result is checked for its count of skipped mixes and for its Groups, which must be (1,5). TStep5Result also carries Averages and CoefVariations, and these are what a caller shows next to the mixes. The one mix left has a single pair with Pm 65, so I expect one average of 65 and one coefficient of 0. The winner is the fourth mix in the list, so this also shows that the figures move with it through the whole step.

ReduceCrossHybridization takes FromStep4, which chooses between the final list of step 3 and the Tm list of step 4. The opening comment speaks of the Tm list alone, and the calls pass true. If the flag were ignored, nothing would fail. I save both files in one project with different contents: (1,2) in FinalListFile and (1,3) in TmListFile. With false the step must return (1,2) with the average 60, and with true it must return (1,3) with 65. Having both files present matters, because reading the wrong one then gives a wrong mix and not just a load error.

Reading the lists back through the step seems better to me than looking at log texts or at the saved report. I do not know the layout of that report for certain, and a test that guessed it would break on wording. Groups and Averages are declared in the header and have a plain meaning.

The missing-file test gets the matching case for step 3. At that point the matrix is on disk and neither list is, so a call with false should name project + FinalListFile, followed by the same "File not found!" line that the step 4 list gives. Both lists probably go through the same loader, LoadMatrixAndList, which takes the list's file name, so the text should differ only in the path. Saved must be false there as well.

Cancelling needs some care. Calling Cancel() on a plain sink before the step is not enough, since each step clears the flag at its start. CancelOnStatus in the sink header cancels at a given status text, but that would tie this test to a status wording that I would first have to look up. TDesignSink explicitly allows a sink to override ClearCancel when its owner manages the flag. A small CancelledSink that cancels in its constructor and ignores ClearCancel therefore holds the cancelled state for the whole run, independent of timing and of the number of threads.

For the cancelled run I save a valid matrix and a valid list, so that a load error cannot be the reason for stopping. I expect Cancelled to be true and Saved to be false. I leave the contents of Groups and the signals alone, because the header promises nothing about them after a cancel.

The opening comment counts two tests of each kind and mentions only the Tm list, so it has to change along with the tests. I word it without counts, so that it stays true when further cases come. All existing checks stay as they are, and no program code is touched. The new expectations rest on the fixture's pair values, on the declared contracts and on messages that the tests already expect, apart from the step 3 path in the missing-list error.

@@ -1,9 +1,9 @@
 /*
  * Compares the probes within each mix pair by pair and keeps the mixes whose closest pair differs
- * most, as percent mismatch (Pm). Two tests call ComputeCrossHybridization with groups in memory
- * and check the average and the coefficient of variation. The other two call
- * ReduceCrossHybridization, which reads the hit matrix and the Tm list from the project folder, so
- * those files must be saved first.
+ * most, as percent mismatch (Pm). Some tests call ComputeCrossHybridization with groups in memory
+ * and check which mixes stay, their averages and their coefficients of variation. The others call
+ * ReduceCrossHybridization, which reads the hit matrix and the list of step 3 or step 4 from the
+ * project folder, so those files must be saved first.
  */
 #include "apps/mixora/Step5CrossHybridization.h"
 #include "DesignFixture.h"
@@ -29,6 +29,13 @@
   for (size_t c = 0; c < Names.size(); ++c)
     Grid.SetCell(int(c) + 1, 0, Names[c]);
 }
+
+// Cancelled from the start. The step clears the flag when it begins, so that call is ignored here.
+class CancelledSink : public RecordingSink {
+public:
+  CancelledSink() { Cancel(); }
+  void ClearCancel() override {}
+};
 
 } // namespace
 
@@ -56,6 +63,28 @@
   EXPECT_TRUE(sink.Logged("Maximum average Pm (percent mismatch) for all groups: 45"));
 }
 
+TEST(Step5, TheClosestPairDecidesNotTheAverage) {
+  const std::string project = WriteFixtureProject();
+  WriteTestFile("Proj/Probes/Copy.fasta", ">copy\r\n" + std::string(ProbeBases[0]) + "\r\n");
+  TMismatchGrid grid;
+  ProbeColumns(grid, {"P1.fasta", "P2.fasta", "P3.fasta", "Copy.fasta", "Missing.fasta"});
+  // Pairs of (1,3,4): 65, 0, 65 -> average 43.3, but minimum 0. The only pair of (2,3) has 10, so
+  // (2,3) stays. (1,5) holds the probe without a file and is skipped.
+  TArrayOfGroupsOfComb groups{{1, 5}, {1, 3, 4}, {2, 3}};
+  TAverageList averages;
+  TCoefOfVaria coefs;
+  RecordingSink sink;
+  size_t skipped = 0;
+  ASSERT_TRUE(ComputeCrossHybridization(grid, project, groups, averages, coefs, sink, skipped));
+  EXPECT_EQ(groups, (TArrayOfGroupsOfComb{{2, 3}}));
+  EXPECT_EQ(skipped, 1u);
+  // The last mix of the input is now at index 0, and its results with it.
+  ASSERT_EQ(averages.size(), 1u);
+  ASSERT_EQ(coefs.size(), 1u);
+  EXPECT_EQ(averages[0], 10);
+  EXPECT_EQ(coefs[0], 0);
+}
+
 TEST(Step5, MixesOfMoreThanAHundredProbes) {
   const std::string project = WriteFixtureProject();
   std::vector<std::string> names;
@@ -77,6 +106,8 @@
   ASSERT_TRUE(ComputeCrossHybridization(grid, project, groups, averages, coefs, sink, skipped));
   // 60 x 60 pairs differ by 60 %, the other 3,540 are equal.
   EXPECT_NEAR(double(averages[0]), 60.0 * 3600 / 7140, 1e-9);
+  // Every pair is 60 or 0, so the variance is 3,540 / 3,600 of the squared average.
+  EXPECT_NEAR(double(coefs[0]), std::sqrt(3540.0 / 3600) * 100, 1e-9);
 }
 
 TEST(Step5, AProbeWithoutBasesCostsOnlyTheMixesThatHoldIt) {
@@ -96,6 +127,10 @@
   EXPECT_EQ(result.SkippedMixes, 3u);
   // (1,3) has Pm 60 and (1,5) 65: the latter stays.
   EXPECT_EQ(result.Groups, (TArrayOfGroupsOfComb{{1, 5}}));
+  ASSERT_EQ(result.Averages.size(), 1u);
+  ASSERT_EQ(result.CoefVariations.size(), 1u);
+  EXPECT_NEAR(double(result.Averages[0]), 65, 1e-12);
+  EXPECT_EQ(result.CoefVariations[0], 0);
   EXPECT_TRUE(sink.LoggedIn("The probe cannot be read or has no bases; the probe mixes that hold "
                             "it are left out.\r\n" +
                                 project + "Probes/Empty.fasta",
@@ -106,6 +141,44 @@
                             TLogColour::Red));
 }
 
+TEST(Step5, TheFlagChoosesTheListOfStep3OrStep4) {
+  const std::string project = WriteFixtureProject();
+  TMismatchGrid grid;
+  ProbeColumns(grid, {"P1.fasta", "P2.fasta", "P3.fasta"});
+  std::string error;
+  ASSERT_TRUE(grid.SaveTable(project + HitMatrixFile, error));
+  // Both lists exist and differ, so reading the wrong one gives the wrong mix.
+  const TCombinationList step3{{{1, 2}}, 2, 4, 0};
+  const TCombinationList step4{{{1, 3}}, 2, 4, 0};
+  ASSERT_TRUE(WriteCombinationFile(step3, project + FinalListFile, error));
+  ASSERT_TRUE(WriteCombinationFile(step4, project + TmListFile, error));
+  RecordingSink sink;
+  TStep5Result result = ReduceCrossHybridization(grid, project, false, sink);
+  ASSERT_TRUE(result.Saved) << result.Error;
+  EXPECT_EQ(result.Groups, step3.Groups);
+  ASSERT_EQ(result.Averages.size(), 1u);
+  EXPECT_NEAR(double(result.Averages[0]), 60, 1e-12);
+  result = ReduceCrossHybridization(grid, project, true, sink);
+  ASSERT_TRUE(result.Saved) << result.Error;
+  EXPECT_EQ(result.Groups, step4.Groups);
+  ASSERT_EQ(result.Averages.size(), 1u);
+  EXPECT_NEAR(double(result.Averages[0]), 65, 1e-12);
+}
+
+TEST(Step5, ACancelledStepIsNotSaved) {
+  const std::string project = WriteFixtureProject();
+  TMismatchGrid grid;
+  ProbeColumns(grid, {"P1.fasta", "P2.fasta", "P3.fasta"});
+  std::string error;
+  ASSERT_TRUE(grid.SaveTable(project + HitMatrixFile, error));
+  const TCombinationList list{{{1, 2}, {1, 3}, {2, 3}}, 2, 4, 0};
+  ASSERT_TRUE(WriteCombinationFile(list, project + TmListFile, error));
+  CancelledSink sink;
+  const TStep5Result result = ReduceCrossHybridization(grid, project, true, sink);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Saved);
+}
+
 TEST(Step5, AMissingListOrHitMatrixIsAnError) {
   const std::string project = WriteFixtureProject();
   TMismatchGrid grid;
@@ -122,4 +195,8 @@
   result = ReduceCrossHybridization(grid, project, true, sink);
   EXPECT_EQ(result.Error, project + TmListFile + "\r\nFile not found!");
   EXPECT_TRUE(sink.LoggedIn(result.Error, TLogColour::Red));
-}
+  // The list of step 3 is missing too, and the error names that file.
+  result = ReduceCrossHybridization(grid, project, false, sink);
+  EXPECT_EQ(result.Error, project + FinalListFile + "\r\nFile not found!");
+  EXPECT_FALSE(result.Saved);
+}
